The setup dialog tests record language boxes, label texts and language counts after each click, but not what the user has filled in: the folder path and the two shortcut boxes. If a click on "Deutsch" or "English" reset the typed folder or a shortcut choice, the sequence of language clicks would still pass. The same goes for an OK after which nothing is installed and the dialog stays open.

Please have the tests check that the folder and both shortcut choices stay as entered through language clicks and refused installs. Losing them would send an installation to the wrong place.

The test that walks through the language clicks keeps one `Step` per action. A `Step` holds the three language boxes, six control texts, the language counts and whether the dialog is open. The folder field and the state of the start menu and desktop boxes have no place in it, so nothing the test records can show that they changed.

These are the values a user sets by hand. A language click rewrites the labels of exactly those two boxes, because `IDC_START_MENU` and `IDC_DESKTOP` are among the controls whose texts change between `EnglishTexts` and `GermanTexts`. A mistake in that area could plausibly re-run the proposal of the folder or the shortcut defaults, and the user would notice only after installing to the wrong place.

Suppose the folder field holds `C:\Typed by the user`, with the start menu box checked and the desktop box unchecked, and a click on English put the proposed folder back. With the present `Step`, the boxes, texts and counts after that click would all be as expected, and the test would pass. With the entries recorded too, the comparison would set the proposed folder against `C:\Typed by the user` and fail for that step.

I introduce a small value, `UserEntries`, with the folder and the two shortcut flags. `EnterEntries` puts it into the dialog and `ReadEntries` reads it back. Equality compares all three fields, and a stream operator lets gtest print a readable folder and the two flags instead of raw bytes when a comparison fails. That operator is the reason for including `<ostream>`.

I could compare the three values one by one after each step, as separate expectations. That would repeat three lines wherever the state is checked, and it would be easy to forget one of them. One value with one comparison keeps the rule in a single place, and the sequence test and the new test can share it.

For typing the folder I send `WM_SETTEXT` to the edit control. This replaces whatever folder was proposed, whereas simulated single characters would depend on the caret and the selection. The edit control then notifies the dialog as it does for real typing, so the dialog gets its chance to react. The shortcut boxes go through the existing `SetChecked`, which the tests already use to prepare the language boxes.

In the existing sequence I enter the values before the first language click and compare them for the first five steps, up to and including the one for the additional languages box and the other commands. I stop there on purpose. The next action is the browse command, whose job is to change the folder field. The stand-in only records its calls, as far as its description says, but I do not want this check to rest on that.

The OK steps therefore need their own test, one without the browse command. It runs the dialog in four cases. Two start from an existing folder and two from a folder that is not there yet, because the dialog proposes no shortcuts for the former and both shortcuts for the latter. In each case the entered shortcuts differ from the proposed ones in at least one box, so a return to the defaults cannot go unnoticed.

In the second case, for instance, the scratch folder exists and both shortcut boxes start unchecked. The test enters `Folder with spaces`, checks the start menu box and leaves the desktop box unchecked. After the German box is clicked off the texts must be English, and after German is clicked on again and English off they must be German. At both points the entries must read `Folder with spaces`, true, false.

Checking the texts as well matters. Without them, a click that had no effect at all would also leave the entries alone, and the test would prove nothing. The two language changes show that the label texts really were rewritten around the values under test.

Next come three clicks on OK, with the install stand-in answering `InstallNoFolder`, `InstallExtractFailed` and `InstallFolderFailed`. These are the three results that install nothing, and the dialog stays open after each. The entries must still be the same and the texts still German, and three recorded install calls confirm that each OK reached the command. The last case leaves the folder field empty, since an empty field must not be quietly refilled with the proposal either.

There is one edge in the recording itself. The last step of the existing sequence is noted after the dialog has ended, when there may be no controls left to read. The counts are already read only while `open` is true, and I treat the entries the same way: a closed dialog gives an empty `UserEntries`, and the comparison never looks at that step.

The new test needs the same clicking and the same setting of language boxes as the sequence test, where both are local lambdas. I move them to file level as `Click` and `SetLanguageBoxes`, and the sequence uses those names with the same arguments in the same order. The exit button test sends `BM_CLICK` by hand, so it uses `Click` as well. The message, the target control and the expectations stay the same.

All existing expectations stay as they are. The additions only need behaviour that the dialog should already have: language clicks concern the languages and the texts, and an OK closes the dialog only after a finished installation. Since the new test starts the dialog several times, each case resets the stand-ins first and carries its own trace name, so a failure points to the case and to the action after which a value changed.

@@ -16,6 +16,7 @@
 #include <string.h>
 
 #include <functional>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -68,6 +69,42 @@
     int result = SetupMain(GetModuleHandleA(NULL), NULL, const_cast<char*>(""), SW_SHOWNORMAL);
     driver.join();
     return result;
+}
+
+void Click(HWND dialog, int control) { SendMessageA(GetDlgItem(dialog, control), BM_CLICK, 0, 0); }
+
+// Sets the three language boxes without a click, so that the dialog does not react yet.
+void SetLanguageBoxes(HWND dialog, bool german, bool english, bool other) {
+    SetChecked(dialog, IDC_GERMAN, german);
+    SetChecked(dialog, IDC_ENGLISH, english);
+    SetChecked(dialog, IDC_OTHER_LANGUAGES, other);
+}
+
+// What the user fills in besides the languages: the folder and the two shortcut boxes.
+struct UserEntries {
+    std::string folder;
+    bool startMenu;
+    bool desktop;
+};
+
+bool operator==(const UserEntries& a, const UserEntries& b) {
+    return a.folder == b.folder && a.startMenu == b.startMenu && a.desktop == b.desktop;
+}
+
+// How gtest shows the entries when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const UserEntries& entries) {
+    return out << "folder \"" << entries.folder << "\", start menu " << entries.startMenu << ", desktop "
+               << entries.desktop;
+}
+
+void EnterEntries(HWND dialog, const UserEntries& entries) {
+    SendMessageA(GetDlgItem(dialog, IDC_FOLDER), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(entries.folder.c_str()));
+    SetChecked(dialog, IDC_START_MENU, entries.startMenu);
+    SetChecked(dialog, IDC_DESKTOP, entries.desktop);
+}
+
+UserEntries ReadEntries(HWND dialog) {
+    return {ItemText(dialog, IDC_FOLDER), IsChecked(dialog, IDC_START_MENU), IsChecked(dialog, IDC_DESKTOP)};
 }
 
 struct DialogState {
@@ -228,18 +265,15 @@
         std::vector<std::string> texts;
         std::vector<int> counts;
         bool open;
+        UserEntries entries;   // empty once the dialog is closed
     };
     std::vector<Step> steps;
-    auto click = [](HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); };
-    auto set = [](HWND dialog, bool german, bool english, bool other) {
-        SetChecked(dialog, IDC_GERMAN, german);
-        SetChecked(dialog, IDC_ENGLISH, english);
-        SetChecked(dialog, IDC_OTHER_LANGUAGES, other);
-    };
+    const UserEntries entered = {"C:\\Typed by the user", true, false};
     auto note = [&](HWND dialog, const std::string& what) {
         // The run's value lives while the dialog is open: its counts are read only then.
         const bool open = IsWindow(dialog) && IsWindowVisible(dialog);
-        Step s{what, {}, {}, open ? Counts(DialogRun(dialog)->languages) : std::vector<int>{}, open};
+        Step s{what, {}, {}, open ? Counts(DialogRun(dialog)->languages) : std::vector<int>{}, open,
+               open ? ReadEntries(dialog) : UserEntries()};
         for (int id : {IDC_GERMAN, IDC_ENGLISH, IDC_OTHER_LANGUAGES}) s.boxes.push_back(IsChecked(dialog, id));
         for (int id : {IDC_FOLDER_LABEL, IDC_EXIT, IDC_LANGUAGE_GROUP, IDC_START_MENU, IDC_DESKTOP, IDC_OTHER_LANGUAGES})
             s.texts.push_back(ItemText(dialog, id));
@@ -248,23 +282,24 @@
     HWND seen = nullptr;
     int result = RunSetup([&](HWND dialog) {
         seen = dialog;
-        set(dialog, false, true, true);
-        click(dialog, IDC_ENGLISH);   // English off, German off: English comes back at once
+        EnterEntries(dialog, entered);
+        SetLanguageBoxes(dialog, false, true, true);
+        Click(dialog, IDC_ENGLISH);   // English off, German off: English comes back at once
         note(dialog, "English unchecked alone");
-        set(dialog, true, false, true);
-        click(dialog, IDC_GERMAN);    // German off while English is off: English, English texts
+        SetLanguageBoxes(dialog, true, false, true);
+        Click(dialog, IDC_GERMAN);    // German off while English is off: English, English texts
         note(dialog, "German unchecked alone");
-        click(dialog, IDC_GERMAN);    // German on beside English: texts stay English
+        Click(dialog, IDC_GERMAN);    // German on beside English: texts stay English
         note(dialog, "German beside English");
-        click(dialog, IDC_ENGLISH);   // English off: German alone, German texts
+        Click(dialog, IDC_ENGLISH);   // English off: German alone, German texts
         note(dialog, "German alone");
-        click(dialog, IDC_OTHER_LANGUAGES);   // not handled: the table keeps the additional row
+        Click(dialog, IDC_OTHER_LANGUAGES);   // not handled: the table keeps the additional row
         for (int id : {IDC_FOLDER, IDC_START_MENU, IDC_DESKTOP, 0, 9999})
             SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
         note(dialog, "additional languages and others");
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_BROWSE, EN_SETFOCUS), 0);
         for (int i = 0; i < 4; ++i) {
-            click(dialog, IDC_INSTALL);
+            Click(dialog, IDC_INSTALL);
             if (i == 3) WaitGone(dialog, 10000);
             note(dialog, "OK " + std::to_string(i));
         }
@@ -286,6 +321,11 @@
     EXPECT_EQ(steps[4].boxes, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(steps[4].counts, (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(steps[4].texts, GermanTexts);
+    // Up to the browse command, which may change the folder, the user's entries stay untouched.
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(steps[i].what.c_str());
+        EXPECT_EQ(steps[i].entries, entered);
+    }
     ASSERT_EQ(fake::browseCalls.size(), 1u);
     EXPECT_EQ(fake::browseCalls[0].dialog, seen);
     EXPECT_EQ(fake::browseCalls[0].control, IDC_FOLDER);
@@ -301,11 +341,62 @@
     EXPECT_FALSE(steps[8].open);
 }
 
+// The folder and the shortcut boxes belong to the user: neither a language click, which rewrites
+// the texts around them, nor an OK that installs nothing changes them.
+TEST_F(SetupDialog, UserEntriesSurviveLanguageClicksAndRefusedInstalls) {
+    struct Case {
+        const char* name;
+        bool folderExists;   // the proposed folder: no shortcuts proposed if it exists, else both
+        UserEntries entered;
+    } cases[] = {
+        {"existing folder, both shortcuts", true, {"D:\\Typed\\Folder", true, true}},
+        {"existing folder, start menu only", true, {"Folder with spaces", true, false}},
+        {"new folder, no shortcuts", false, {"E:\\", false, false}},
+        {"new folder, field emptied, desktop only", false, {"", false, true}},
+    };
+    struct Seen {
+        const char* after;
+        UserEntries entries;
+        std::vector<std::string> texts;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::Reset();
+        fake::defaultFolder = c.folderExists ? scratch.path() : scratch / "new";
+        fake::installResults = {InstallNoFolder, InstallExtractFailed, InstallFolderFailed};
+        std::vector<Seen> seen;
+        auto note = [&](HWND dialog, const char* after) {
+            seen.push_back({after, ReadEntries(dialog), Snapshot(dialog, dialogThread).texts});
+        };
+        EXPECT_EQ(RunSetup([&](HWND dialog) {
+                      EnterEntries(dialog, c.entered);
+                      SetLanguageBoxes(dialog, true, true, false);
+                      Click(dialog, IDC_GERMAN);
+                      note(dialog, "English alone");
+                      Click(dialog, IDC_GERMAN);
+                      Click(dialog, IDC_ENGLISH);
+                      note(dialog, "German alone");
+                      for (const char* refused : {"no folder", "extraction failed", "folder failed"}) {
+                          Click(dialog, IDC_INSTALL);
+                          note(dialog, refused);
+                      }
+                  }),
+                  0);
+        ASSERT_EQ(seen.size(), 5u);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(seen[i].after);
+            EXPECT_EQ(seen[i].entries, c.entered);
+            EXPECT_EQ(seen[i].texts, i == 0 ? EnglishTexts : GermanTexts);
+        }
+        EXPECT_EQ(fake::installCalls.size(), 3u);
+    }
+}
+
 TEST_F(SetupDialog, ExitButtonEndsWithoutInstalling) {
     fake::defaultFolder = scratch.path();
     bool ended = false;
     EXPECT_EQ(RunSetup([&](HWND dialog) {
-                  SendMessageA(GetDlgItem(dialog, IDC_EXIT), BM_CLICK, 0, 0);
+                  Click(dialog, IDC_EXIT);
                   ended = WaitGone(dialog, 10000);
               }),
               0);
